The processor card shows a Mac's speed and cores but says nothing about its processor cache, even when the hardware record gives the sizes. People comparing x86 units need those figures to tell similar processors apart. Show the per-core L2 cache and the L3 cache, each on its own row after the existing ones, whenever the record holds a readable size. Cards without such sizes should stay as they are.

`processorSection` starts the card with the name and architecture rows, then appends the speed from `reportedSpeed` and the cores row from `coresRow` when each has a value. It then returns the section, so nothing about cache reaches the card. On x86 Macs the platform's hardware record probably carries two more texts, `l2_cache_core` and `l3_cache`, with values such as "512 KB" and "8 MB". I am relying on platform knowledge for those key names, so they should be checked against a real record. If a key is absent, the only effect is that its row does not appear.

I want a small helper next to `reportedSpeed` that returns a list of rows, because there can be zero, one or two of them. An optional, which suits speed and cores, would need one helper per cache level. A short table of key and label keeps both levels under the same rule and fixes their order, L2 before L3. The L2 label has to say "per core", since the key gives a per-core size and a bare "L2 cache" would read as a total.

`profile::text` would be the obvious reader, but it also accepts JSON numbers. A cache size of 8 without a unit tells the reader nothing, so I accept strings only, which is the same type check that `reportedSpeed` makes with `isString`. I also trim the text and skip it when nothing is left, so a blank value does not leave a labelled row with no content. The two levels are independent: a missing L2 size must not hide the L3 size.

Take a record with `current_processor_speed` "2.3 GHz", `l2_cache_core` "512 KB" and `l3_cache` "8 MB". Today the card has "Reported speed" with "2.3 GHz" and neither cache size. With the helper it also ends with "L2 cache (per core)" reading "512 KB" and "L3 cache" reading "8 MB". If `l2_cache_core` is "  " and `l3_cache` is the number 8, no cache row appears, and the card is what it is today. An Apple silicon record that lacks both keys likewise gives the same card as before.

The new rows go last, so the name, architecture, speed and cores rows keep their positions. Rows are found by label elsewhere in the program, so two new labels at the end should not disturb existing lookups. The signature of `processorSection` does not change either. Two comments do need mending: the one at the top of the file that counts two helpers, and the one that states the row order. A test should pin down both sizes present and their order, only one present, a blank text, a bare number, and a record with neither key.

@@ -3,8 +3,8 @@
  * profile. Each card is an InventorySection with a fixed key, title and symbol. Most rows are
  * added only when the record holds a value. The identity card always carries four rows, the
  * processor card always carries its name and architecture rows, and the firmware card falls back
- * to a message when no row is found. The two helpers at the top pick core counts and speed from
- * keys whose shape differs between Intel and Apple silicon records.
+ * to a message when no row is found. The helpers at the top pick core counts, speed and cache sizes
+ * from keys whose presence or shape differs between Intel and Apple silicon records.
  */
 #include "scan/IdentitySections.h"
 
@@ -58,6 +58,33 @@
     if (!speed.isString())
         return std::nullopt;
     return speed.toString();
+}
+
+// The cache rows of the processor card, L2 before L3; empty when the record holds no cache size.
+QList<InventoryValue> cacheRows(const QJsonObject &hardware)
+{
+    struct CacheLevel
+    {
+        QString key;
+        QString label;
+    };
+    // The L2 size is given for one core, so its label says so.
+    const QList<CacheLevel> levels{
+        {QStringLiteral("l2_cache_core"), QStringLiteral("L2 cache (per core)")},
+        {QStringLiteral("l3_cache"), QStringLiteral("L3 cache")},
+    };
+
+    QList<InventoryValue> rows;
+    for (const CacheLevel &level : levels) {
+        // Only a text such as "8 MB" is shown: a bare number would leave its unit open.
+        const QJsonValue reported = hardware.value(level.key);
+        if (!reported.isString())
+            continue;
+        const QString size = reported.toString().trimmed();
+        if (!size.isEmpty())
+            rows.append({level.label, size});
+    }
+    return rows;
 }
 
 } // namespace
@@ -121,12 +148,13 @@
     // row "Processor".
     const QString nameLabel = architecture == u"arm64" ? QStringLiteral("Apple silicon") : QStringLiteral("Processor");
 
-    // Rows keep this order: name, architecture, then speed and cores when present.
+    // Rows keep this order: name, architecture, then speed, cores and cache sizes when present.
     QList<InventoryValue> rows{{nameLabel, name, State::Good}, {QStringLiteral("Architecture"), architecture}};
     if (const auto speed = reportedSpeed(hardware))
         rows.append({QStringLiteral("Reported speed"), *speed});
     if (auto cores = coresRow(hardware))
         rows.append(std::move(*cores));
+    rows.append(cacheRows(hardware));
     return {QStringLiteral("processor"), QStringLiteral("Processor"), QStringLiteral("cpu"), rows, std::nullopt};
 }
 
